The resolver tests do not pin down how symbolic links behave, and a comment among them says that links are described themselves and not followed. The resolver's contract says the opposite: a link is described by its target with ReparsePoint added, and only a dangling link is described by itself.

The tests should state that contract correctly and check it for the read-only flag, the last write time, the kind of entry asked for, and targets owned by another user. Otherwise a resolver that reports the link's own mode or time would still pass.

The comment above `fileLink` says that links are described themselves and not followed. The contract of `FileAttributesResolver::Resolve` says that a symbolic link is described by its target, with `ReparsePoint` added, and that only a dangling link is described by the link itself. Both cannot be right, and the expectations next to the comment already side with the contract. `folderLink` is asked for as a directory and expected to give `Directory | ReparsePoint`, although a symbolic link is not a directory. That answer is only possible when the target is consulted.

The wrong comment matters because the three link cases are too weak to contradict it. `fileLink` points at `plain.txt` and expects `ReparsePoint`, and `dangling` expects `ReparsePoint` as well. On Linux a symbolic link's own mode is 0777, so reading either the link or an ordinary writable target gives no `ReadOnly`. Only `folderLink` shows that the target is looked at, and it shows that for the kind alone.

So I can imagine a resolver that follows the link to learn whether it is a directory, but takes the permission bits and the modification time from the link. It would give 0x400 for `fileLink`, 0x410 for `folderLink` and 0x400 for `dangling`, which is exactly what these cases expect. A properties view built on it would show a link to a read-only file as writable, with the date on which the link was made. The tests should tell that resolver apart from the correct one.

The first remedy is a link whose target has a flag that the link cannot have by itself. `lockedLink` points at `locked.txt`, and the expected value is `ReadOnly | ReparsePoint`, which is 0x401. The imagined resolver gives 0x400 there and fails. Since the link's own mode always allows writing, `ReadOnly` can only have come from the target.

I add two variants of the same link. `absoluteLink` holds an absolute path, whereas the other links hold relative names, and `linkToLink` points at `locked-link` and not at the file. Both expect 0x401 too. The second one catches a resolver that follows a single step and then describes the intermediate link, because that would lose `ReadOnly` again. I pass the target through `std::filesystem::absolute`, so the case does not depend on what kind of path the temporary folder reports.

I rewrite the comment to say what the contract says. It also has to explain why a link to a plain file does not give `Normal | ReparsePoint`. `Normal` stands alone when no other flag applies, and `ReparsePoint` is another flag, so the link to `plain.txt` yields `ReparsePoint` by itself. The comment at the top of the file gets a sentence on links as well, since it describes the rules that the tests rely on.

The kind check needs the same care. `AbsentWhenMissingOrOfTheOtherKind` asks for a plain file as a directory and for a folder as a non-directory, and links belong beside them. A link to a file asked for as a directory must be absent, and so must a link to a folder asked for as a file. The second case is the more telling one: a resolver that looked only at the link would see something that is not a directory and would return a result. A dangling link asked for as a directory must be absent too, because it stands for itself and is not a directory.

For the last write time, the link and its target need different dates, otherwise the test cannot say whose date came back. `utimensat` follows links by default and dates the link itself when it gets `AT_SYMLINK_NOFOLLOW`. The existing time test builds its `timespec` pair by hand, with `UTIME_OMIT` for the access time. I move that into `SetLastWrite`, which takes the modification time and the flags, and let the existing test call it with the same 1'700'000'000 seconds and 123'456'789 nanoseconds. Its expectation of `1'700'000'000LL * TicksPerSecond + 1'234'567` stays as it is.

`LastWriteOf` does for the time what `AttributesOf` does for the flags: it returns an empty optional when nothing resolves, and an empty optional never equals a plain tick value. I prefer this small twin to comparing whole `Result` objects. A failed comparison then names either the flags or the time, and the reader does not have to find out which of the two differed.

In the new time test the file gets 1'600'000'000 seconds, the folder 1'500'000'000, and both links 1'700'000'000. With `TicksPerSecond` at 10'000'000, the link to the file must report 16'000'000'000'000'000 ticks. A resolver that reads the link's own time reports 17'000'000'000'000'000 and fails. The folder link must report 15'000'000'000'000'000. All three dates are whole seconds, because the sub-second part is already covered by the test before it.

The dangling rule deserves a test of its own, and the clearest form is one link seen before and after its target disappears. While the target exists with mode 0444, the link gives `ReadOnly | ReparsePoint` and the target's time. After `::unlink` removes the target, the same path gives `ReparsePoint` alone and the link's own time, 17'000'000'000'000'000 ticks. This pins down that the fallback covers both the flags and the time, and that the entry does not become absent.

The last place is the test that gives files to another user. There the process is not the owner of the file, but it is the owner of any link that it creates. That allows a subtler mistake: taking the mode from the target and the owner from the link. For `group-write`, mode 0064 with the process's own group, the group digit 6 allows writing, so no `ReadOnly` is due. If the link's owner were used, the owner digit 0 would apply and `ReadOnly` would appear. I therefore resolve a link to each of these files as well. The expected value is the same as for the file with `ReparsePoint` added, except that `Normal` gives way to `ReparsePoint`.

I leave two neighbouring questions out of the tests. One is whether a leading dot counts on the link's name or on the target's name, and the other is what a link that points at itself gives. The contract does not settle either of them in clear words, and a test should not turn a guess into a rule. Both would first need a decision in the resolver's own description.

Everything here stays on the test side, and the expectations follow from the contract as it is written, so the resolver itself should not need to change. The present link cases keep their expected values. The additional cases still have to be run on Linux, with the ownership test run as root, because it skips itself for any other user.

@@ -2,7 +2,8 @@
  * Checks the attribute flags and last write time resolved for real files, folders and links in a
  * temporary folder. The caller says whether it expects a folder, and an entry of the other kind
  * counts as absent. Modes are set before resolving, because the read-only flag is expected to
- * follow the permission bits of the class the process falls in.
+ * follow the permission bits of the class the process falls in. A link takes its kind, flags and
+ * time from its target and adds ReparsePoint; a link without a target stands for itself.
  */
 #include "Core/Platform/FileAttributesResolver.h"
 
@@ -26,6 +27,23 @@
     if (!result)
         return std::nullopt;
     return result->Attributes;
+}
+
+// The same for the time: an unresolved path equals no tick value.
+std::optional<Ticks> LastWriteOf(const std::filesystem::path& path, bool asDirectory)
+{
+    const auto result = FileAttributesResolver::Resolve(path.string(), asDirectory);
+    if (!result)
+        return std::nullopt;
+    return result->LastWriteTime;
+}
+
+// Sets the modification time alone: UTIME_OMIT leaves the access time as it is. A link is followed
+// unless flags holds AT_SYMLINK_NOFOLLOW, which dates the link itself.
+bool SetLastWrite(const std::filesystem::path& path, const timespec& modified, int flags = 0)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags) == 0;
 }
 
 TEST(FileAttributesResolverTest, FlagsOfOwnEntries)
@@ -42,11 +60,17 @@
     ::chmod(unreadable.c_str(), 0200);
     const auto folder = dir.MakeDir("folder");
     const auto hiddenFolder = dir.MakeDir(".cache");
-    // Links are described themselves, not followed: this one yields ReparsePoint instead of its
-    // target's Normal, and the dangling one still resolves.
+    // A link has its target's flags with ReparsePoint added. Normal only ever stands alone, so the
+    // link to plain.txt yields ReparsePoint by itself. The dangling one has no target and is
+    // described as the link it is.
     const auto fileLink = dir.MakeSymlink("plain.txt", "file-link");
     const auto folderLink = dir.MakeSymlink("folder", "folder-link");
     const auto dangling = dir.MakeSymlink("missing", "dangling");
+    // A link's own mode is 0777 on Linux, so ReadOnly on these can only come from locked.txt.
+    const auto lockedLink = dir.MakeSymlink("locked.txt", "locked-link");
+    const auto absoluteLink =
+        dir.MakeSymlink(std::filesystem::absolute(locked).string(), "absolute-link");
+    const auto linkToLink = dir.MakeSymlink("locked-link", "link-to-link");
 
     const struct
     {
@@ -63,6 +87,9 @@
         {fileLink, false, Flags::ReparsePoint},
         {folderLink, true, Flags::Directory | Flags::ReparsePoint},
         {dangling, false, Flags::ReparsePoint},
+        {lockedLink, false, Flags::ReadOnly | Flags::ReparsePoint},
+        {absoluteLink, false, Flags::ReadOnly | Flags::ReparsePoint},
+        {linkToLink, false, Flags::ReadOnly | Flags::ReparsePoint},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AttributesOf(c.path, c.asDirectory), c.expected) << c.path;
@@ -75,6 +102,13 @@
     const auto folder = dir.MakeDir("folder");
     EXPECT_FALSE(FileAttributesResolver::Resolve(file.string(), true));
     EXPECT_FALSE(FileAttributesResolver::Resolve(folder.string(), false));
+    // A link counts as the kind of its target; a dangling one is not a folder.
+    const auto fileLink = dir.MakeSymlink("file", "file-link");
+    const auto folderLink = dir.MakeSymlink("folder", "folder-link");
+    const auto dangling = dir.MakeSymlink("missing", "dangling");
+    EXPECT_FALSE(FileAttributesResolver::Resolve(fileLink.string(), true));
+    EXPECT_FALSE(FileAttributesResolver::Resolve(folderLink.string(), false));
+    EXPECT_FALSE(FileAttributesResolver::Resolve(dangling.string(), true));
     EXPECT_FALSE(FileAttributesResolver::Resolve((dir.Path() / "gone").string(), false));
     EXPECT_FALSE(FileAttributesResolver::Resolve((dir.Path() / "gone").string(), true));
     EXPECT_FALSE(FileAttributesResolver::Resolve("", false));
@@ -96,15 +130,45 @@
 {
     test::TempDir dir;
     const auto path = dir.WriteFile("dated");
-    // The first entry is the access time, which UTIME_OMIT leaves alone; the second is the
-    // modification time under test.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(SetLastWrite(path, {1'700'000'000, 123'456'789}));
     const auto result = FileAttributesResolver::Resolve(path.string(), false);
     ASSERT_TRUE(result);
     // A tick is 100 ns, so 123,456,789 ns become 1,234,567 ticks and the last 89 ns are cut off,
     // not rounded.
     EXPECT_EQ(result->LastWriteTime, 1'700'000'000LL * TicksPerSecond + 1'234'567);
+}
+
+// The links are dated apart from their targets, so the two times cannot be mistaken for each other.
+TEST(FileAttributesResolverTest, LinkHasTheLastWriteTimeOfItsTarget)
+{
+    test::TempDir dir;
+    const auto file = dir.WriteFile("file");
+    const auto folder = dir.MakeDir("folder");
+    const auto fileLink = dir.MakeSymlink("file", "file-link");
+    const auto folderLink = dir.MakeSymlink("folder", "folder-link");
+    ASSERT_TRUE(SetLastWrite(file, {1'600'000'000, 0}));
+    ASSERT_TRUE(SetLastWrite(folder, {1'500'000'000, 0}));
+    ASSERT_TRUE(SetLastWrite(fileLink, {1'700'000'000, 0}, AT_SYMLINK_NOFOLLOW));
+    ASSERT_TRUE(SetLastWrite(folderLink, {1'700'000'000, 0}, AT_SYMLINK_NOFOLLOW));
+    EXPECT_EQ(LastWriteOf(fileLink, false), 1'600'000'000LL * TicksPerSecond);
+    EXPECT_EQ(LastWriteOf(folderLink, true), 1'500'000'000LL * TicksPerSecond);
+}
+
+// The same path answers for the target while there is one, and for the link once it is gone.
+TEST(FileAttributesResolverTest, LinkStandsForItselfOnceItsTargetIsGone)
+{
+    test::TempDir dir;
+    const auto target = dir.WriteFile("target", "x");
+    const auto link = dir.MakeSymlink("target", "link");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    ASSERT_TRUE(SetLastWrite(target, {1'600'000'000, 0}));
+    ASSERT_TRUE(SetLastWrite(link, {1'700'000'000, 0}, AT_SYMLINK_NOFOLLOW));
+    EXPECT_EQ(AttributesOf(link, false), Flags::ReadOnly | Flags::ReparsePoint);
+    EXPECT_EQ(LastWriteOf(link, false), 1'600'000'000LL * TicksPerSecond);
+
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_EQ(AttributesOf(link, false), Flags::ReparsePoint);
+    EXPECT_EQ(LastWriteOf(link, false), 1'700'000'000LL * TicksPerSecond);
 }
 
 // The owner's bits apply only to the owner: for anyone else the group's or the others' bits do.
@@ -136,6 +200,11 @@
         ASSERT_EQ(::chown(path.c_str(), stranger, c.group), 0);
         ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
         EXPECT_EQ(AttributesOf(path, false), c.expected) << c.name;
+        // The link belongs to the process, but the owner and group of its target decide. Normal
+        // stands alone, so ReparsePoint takes its place here.
+        const auto link = dir.MakeSymlink(c.name, std::string(c.name) + "-link");
+        const std::uint32_t shared = c.expected == Flags::Normal ? 0 : c.expected;
+        EXPECT_EQ(AttributesOf(link, false), shared | Flags::ReparsePoint) << link;
     }
 }
 
